The progress bar that an action shows over a unit is placed once, when progressOn() makes it. If the unit walks on while the action is still running, the bar stays behind over an empty patch of floor, and the player can no longer tell whose progress it shows. Make the bar keep up with its unit: each setProgressValue() call should also put the bar back at the unit's current position plus its progress offset. The bar must not keep the unit alive, and once the unit no longer exists the bar should stay where it last stood while its value still updates.

The cause is in progressOn(). It computes `position` from `_for_unit->getPosition()` plus `_for_unit->getProgressOffset()`, makes the bar, loads the layout and then calls `bar->setPosition(position)`. The unit itself is not remembered anywhere in that sequence. The comment above the computation says the same: the position is taken once, and nothing in the class moves the bar if the unit moves later. setProgressValue() only forwards the number to `m_progress->setValue(_value)`, so it has no unit to ask.

Take a unit at (100, 200) with a progress offset of (0, -50). progressOn() puts the bar at (100, 150), which is right. The unit then walks to (130, 200) and the action calls setProgressValue(0.5f). Under the present lines the bar gets the new value and stays at (100, 150), 30 units away from where it belongs. With the change the same call also moves it to (130, 150). If the unit has not moved, the same sum gives (100, 150) again, so a bar over a standing unit looks just as it does today.

The first question is where to keep the unit. The class declaration is in a header that I want to leave alone, because many files include it. The file-local `sSignals` struct could take another member without touching the header, but it exists for the three notifications, and a unit pointer there would also have to be reset whenever the bar goes. I prefer a small file-local class derived from cUnitProgress that carries the unit itself. The pointer then lives exactly as long as the bar, so the code that discards bars needs no change, and getProgress() still hands out a cUnitProgress pointer.

The second question is when to move the bar. Overriding the view's process() would follow the unit every frame, but a view is only processed while it and its ancestors are enabled, and whether this bar is enabled depends on its layout file. I don't want the feature to hinge on that. setProgressValue() is the call with which a running action refreshes its bar, and it probably comes every frame or close to it. An action that never updates its value keeps its bar where progressOn() put it, which matches the scope of the request.

Overriding setValue() in the derived class looks tempting, since setProgressValue() would then need no change at all. However, an inverse bar converts its loaded value while its layout is read, and that may well go through setValue(). The bar could then move in the middle of loading, possibly before its substrate picture has been placed relative to it. A separate followUnit() method, called once after the layout is loaded and again after each new value, avoids that question.

Ownership needs care. A shared pointer inside the bar would keep a unit alive for as long as the bar is shown, and the unit's teardown runs when its last shared pointer goes. So the bar holds a `boost::weak_ptr<cGameUnit>` and locks it only for the moment it reads the position. If the lock gives nothing, followUnit() returns and the bar keeps its place. In the example, if the unit is dropped after the bar has reached (130, 150), a later setProgressValue(0.8f) still updates the value and the bar stays at (130, 150).

In progressOn() the first placement goes through the same method, so the sum of position and offset exists in one place and the first position cannot differ from the later ones. `_for_unit` is passed by value and held for the whole call, so the lock succeeds there. The position is now read after the layout is loaded instead of before the bar is made. Loading a bar's layout should not move a unit, so the result is the same. The order of loading, placing and showing stays, and so does the catch block, which still finds the half-made bar through `m_progress`.

`m_progress` has the base type, so setProgressValue() needs a static_cast to reach followUnit(). That is sound because `m_progress` is private and progressOn() is where a bar is put into it, always of the derived kind. I'll state this next to the cast, since anyone who later stores another kind of bar there has to know about it. With no bar shown, setProgressValue() still does nothing.

One visible consequence is that code which takes the bar from getProgress() and positions it by hand would see that position replaced at the next value. I know of no caller that does this, but it is worth checking. The bar's setPosition() also moves the substrate picture, so both parts travel together.

A test should show a bar over a unit, move the unit, and check that the bar is still at the old place until setProgressValue() is called and at the new position plus offset afterwards. A second case should release the unit and check that another value changes the bar's value but not its position. It should also confirm that the unit really went away while the bar was still shown.

@@ -4,11 +4,13 @@
  * notify(), so a callback sees the new state. notify() takes the owning pointer from selfPtr(),
  * which means none of the three works on an action outside a shared pointer. The bar is reached
  * through m_progress alone, and progressOff() is where it is given up, also on a failed load and
- * at destruction.
+ * at destruction. The bar remembers the unit it was made for, without owning it, and is put back
+ * over that unit with every new value, so it keeps up with a unit that walks.
  */
 #include "actions/action_item.h"
 
 #include <boost/signals2/signal.hpp>
+#include <boost/weak_ptr.hpp>
 #include <cstdint>
 
 #include "actions/walk_floor.h"
@@ -46,6 +48,33 @@
 
 const char* const kProgressLayout = "ui/unitprogress.xml";
 
+// The bar of an action: a unit progress bar that knows the unit it stands over. The unit is kept
+// here and not in the action, so it is forgotten together with the bar.
+class cActionProgress : public cUnitProgress
+{
+public:
+    cActionProgress(cView* _parent, Bool _inverse, const cGameUnitPtr& _unit)
+        : cUnitProgress(_parent, _inverse), m_unit(_unit)
+    {
+    }
+
+    // Puts the bar at the unit's present position plus its progress offset. Once the unit is gone
+    // the bar stays where it last stood. Not done from setValue(), which may already run while the
+    // layout is being loaded.
+    void followUnit()
+    {
+        const cGameUnitPtr unit = m_unit.lock();
+        if (!unit)
+            return;
+        const Vector2 position = unit->getPosition() + unit->getProgressOffset();
+        setPosition(position);
+    }
+
+private:
+    // Weak, so that a bar still shown does not keep its unit alive.
+    boost::weak_ptr<cGameUnit> m_unit;
+};
+
 }  // namespace
 
 const char* getActionTypeName(Int _type)
@@ -149,10 +178,7 @@
     cResourceManager* resources = getResourceManager();
     if (!resources)
         throw "Resource manager is not created.";
-    // Taken once, when the bar is made; nothing in this class moves the bar if the unit moves
-    // later.
-    const Vector2 position = _for_unit->getPosition() + _for_unit->getProgressOffset();
-    cUnitProgress* bar = new cUnitProgress(level, _inverse);
+    cActionProgress* bar = new cActionProgress(level, _inverse, _for_unit);
     // Stored before the layout is loaded, so that progressOff() in the handler below can find the
     // half-made bar and discard it.
     m_progress = bar;
@@ -168,7 +194,9 @@
         throw;
     }
     layout->release();
-    bar->setPosition(position);
+    // Only after the layout, which may hold a position of its own. setProgressValue() repeats this
+    // for a unit that moves later.
+    bar->followUnit();
     bar->show();
     GUARD_END("void cActionItem::progressOn(cGameUnitPtr forUnit, Bool inverse)")
 }
@@ -177,7 +205,12 @@
 {
     GUARD_BEGIN
     if (m_progress)
+    {
         m_progress->setValue(_value);
+        // The cast is safe: only progressOn() stores a bar in m_progress, and it always makes a
+        // cActionProgress.
+        static_cast<cActionProgress*>(m_progress)->followUnit();
+    }
     GUARD_END("void cActionItem::setProgressValue(Float value)")
 }
 
